Simplify the label drawing in Stroomvel::Afbeelding and the refill in Bufferlezer::Zorg, without changing what either produces. Today Afbeelding works out the sheet size with the same maximum written separately for width and height, and then merges label bits four levels deep in the same body. Zorg tests on each pass of its read loop whether used bytes must be dropped, although only the first pass can need that. Both are harder to check than they should be. Images, fault positions and the function signatures must stay exactly as they are.

Afbeelding does three jobs in one body: it finds how large the sheet must be, it sets up a one-bit image, and it merges each label's rows into that image. The third job is the hard one, because it shifts bytes across byte boundaries inside a loop over bytes, inside a loop over rows, inside a loop over labels. To check the shift I first have to read past the size calculation and the colour table, which have nothing to do with it.

The size calculation repeats itself. It clamps breedte and hoogte to at least 1 separately, and then takes a maximum for each of them per label. That is the same rule written once per axis, and QSize::expandedTo is exactly that rule: it takes the larger width and the larger height. Starting from minimaal.expandedTo(QSize(1, 1)) covers the clamp, including the default QSize, which is -1 by -1 and becomes 1 by 1 either way. QImage also has a constructor that takes a QSize, so the two integers are no longer needed.

For the merging I want a file-local function that puts one label on a sheet. The byte arithmetic goes into it as it stands, together with the comment about overlapping labels, because that comment explains the |= and the use of whole bytes. I consider drawing with QPainter instead, but one-bit images with a colour table bring composition rules of their own, and the present code deliberately ORs the dots together. I also leave the comparison with regel alone. It looks redundant when the sheet is sized from the same labels, but dropping it would be a separate decision with its own argument.

A label with H 12, V 0 and one row of two bytes 0xFF 0xFF shows that nothing moves. With the default minimaal, the present lines give breedte 28 and hoogte 1, eerste 1, schuif 4 and bytes 2. A one-bit row of 28 dots takes 4 bytes in QImage, so the row ends up as 0x00 0x0F 0xFF 0xF0. Under the new lines maat is 28 by 1, and the helper computes the same eerste, schuif and bytes, so the row is identical. If the caller passes QSize(40, 20), as the print job test does, both versions make a sheet of 40 by 20.

Zorg has a different kind of clutter. Its while loop begins with a check on i_ > 0, and inside that check it drops the used bytes, adds i_ to eerder_ and resets i_ to 0. Nothing else in the loop changes i_, so the check can only succeed on the first pass. A reader still has to work that out, and the loop condition keeps subtracting an i_ that is already zero on later passes.

I therefore separate the two steps. If enough bytes are waiting, Zorg returns true at once and touches nothing, just as today when the loop is not entered. Otherwise it drops the used bytes once, and the loop then only compares buf_.size() with n. When i_ is 0, the removal has length zero and the addition adds zero, so the guard around them is not needed. The early return matters, though: without it each call would shift the buffer, even for a single byte that is already there.

Take a buf_ of 10 bytes with i_ 7, eerder_ 100 and n 5. Three bytes remain, so both versions trim buf_ to 3, set eerder_ to 107 and i_ to 0, and ask the source for up to 1048576 bytes. If the source gives one byte and then nothing, buf_ holds 4 bytes and the result is false in both. The sum eerder_ + i_ is 107 before and after the trimming, and the place reported by a fault is probably built from that sum, so it stays put.

Callers need no adjustment. The fuzz targets, the command line tool and the print panel call Afbeelding with or without a size, and the Sbpl and Zpl readers call Zorg with a byte count; both signatures stay. The new helper sits in an unnamed namespace, so it adds no name that another file could clash with at link time.

A test of the drawing should pin down a label at an H that is not a multiple of 8, two labels that overlap, and a minimaal that is larger than the labels in one direction only. For Zorg, a source that hands out its bytes in small pieces is the useful case, since it forces several passes of the loop. A faulty command late in such a stream should report the same byte position as when the stream arrives in one piece.

@@ -7,41 +7,45 @@
 
 namespace printing {
 
+namespace {
+
+// Adds a label's dots to the sheet, which is large enough to hold it. Dots of
+// overlapping labels add up, as on the printer. A label is a whole number of
+// bytes wide, so every bit of its rows counts.
+void TekenLabel(const Stroomlabel& l, QImage* vel) {
+  const qsizetype regel = vel->bytesPerLine();
+  const int eerste = l.H / 8, schuif = l.H % 8, bytes = l.beeld.width() / 8;
+  for (int r = 0; r < l.beeld.height(); ++r) {
+    const uchar* bron = l.beeld.constScanLine(r);
+    uchar* doel = vel->scanLine(l.V + r);
+    for (int b = 0; b < bytes; ++b) {
+      doel[eerste + b] |= uchar(bron[b] >> schuif);
+      if (schuif && eerste + b + 1 < regel) doel[eerste + b + 1] |= uchar(bron[b] << (8 - schuif));
+    }
+  }
+}
+
+}  // namespace
+
 QImage Stroomvel::Afbeelding(QSize minimaal) const {
-  int breedte = std::max(1, minimaal.width()), hoogte = std::max(1, minimaal.height());
-  for (const Stroomlabel& l : labels) {
-    breedte = std::max(breedte, l.H + l.beeld.width());
-    hoogte = std::max(hoogte, l.V + l.beeld.height());
-  }
+  QSize maat = minimaal.expandedTo(QSize(1, 1));
+  for (const Stroomlabel& l : labels)
+    maat = maat.expandedTo(QSize(l.H + l.beeld.width(), l.V + l.beeld.height()));
   // One bit a dot, as printed: even the largest sheet a stream can place
   // stays a few tens of megabytes.
-  QImage uit(breedte, hoogte, QImage::Format_Mono);
+  QImage uit(maat, QImage::Format_Mono);
   uit.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   uit.fill(0);
-  const qsizetype regel = uit.bytesPerLine();
-  for (const Stroomlabel& l : labels) {
-    // Dots of overlapping labels add up, as on the printer. A label is a
-    // whole number of bytes wide, so every bit of its rows counts.
-    const int eerste = l.H / 8, schuif = l.H % 8, bytes = l.beeld.width() / 8;
-    for (int r = 0; r < l.beeld.height(); ++r) {
-      const uchar* bron = l.beeld.constScanLine(r);
-      uchar* doel = uit.scanLine(l.V + r);
-      for (int b = 0; b < bytes; ++b) {
-        doel[eerste + b] |= uchar(bron[b] >> schuif);
-        if (schuif && eerste + b + 1 < regel) doel[eerste + b + 1] |= uchar(bron[b] << (8 - schuif));
-      }
-    }
-  }
+  for (const Stroomlabel& l : labels) TekenLabel(l, &uit);
   return uit;
 }
 
 bool Bufferlezer::Zorg(qsizetype n) {
-  while (buf_.size() - i_ < n) {
-    if (i_ > 0) {
-      buf_.remove(0, i_);
-      eerder_ += i_;
-      i_ = 0;
-    }
+  if (buf_.size() - i_ >= n) return true;
+  buf_.remove(0, i_);
+  eerder_ += i_;
+  i_ = 0;
+  while (buf_.size() < n) {
     const QByteArray stuk = bron_.read(std::max<qint64>(n - buf_.size(), qint64(1) << 20));
     if (stuk.isEmpty()) return false;
     buf_.append(stuk);
